The only motion datagram checked here carries two samples. Cover other sample counts as well: a single sample, the full eight, and the counts that exist for refusal tests, namely none, nine, and enough for the count byte to wrap at 256. Check the datagram's length, its unencrypted header and its sealed count, so that a wrong layout fails here first. The existing two-sample answer must stay as it is.

The known answer for motion datagrams builds its key, sid and counter inline and seals exactly two samples, giving 47 bytes: 37 plus 5 for each sample. One count says little about the rest. If `seal_motion_datagram` always wrote a count byte of 2, or stopped growing after eight samples, this answer would still match. Yet the function is documented to accept none or more than eight samples, for refusal tests, with the count byte holding the number given modulo 256. A refusal test fed a malformed datagram could then pass for the wrong reason.

More hard-coded ciphertexts would be the obvious extension, but each needs an independent computation, and the datagram for 256 samples would be 1317 bytes long. What matters about the other counts can be checked without them. The 20 header bytes are sent in the clear, so they can be compared as hex text, and the total length follows from the count. ChaCha20 is a stream cipher, so under the same key and nonce the first encrypted byte is the plaintext byte XORed with a fixed key stream byte. With no samples the count byte is 0, so byte 20 of that datagram is the key stream byte itself. XORing byte 20 of another datagram with it recovers that datagram's count.

That only works if all the datagrams share key, sid and counter. I therefore move those inputs out of the known answer into a small helper, `motion_datagram`, which takes just the samples. The two-sample case calls it with the same samples and keeps its expected text, so it still ties the shared inputs to the independently computed answer. That absolute answer also complements the new check, which compares counts relative to the empty datagram.

The counts are 0, 1, 8, 9, 255, 256 and 257. One and eight are the ends of the normal range, zero and nine sit just outside it, and the last three surround the wrap of the count byte. For eight samples the test expects 77 bytes and an XOR of 8. For 256 it expects 1317 bytes and an XOR of 0, and for 257 it expects 1322 bytes and an XOR of 1. If the count byte were capped at 8, nine samples would yield 8 instead of 9 and fail. Today none of these counts is tried in this place.

The length check has to be an assertion that stops the test, because byte 20 is read afterwards. The key stream byte is read with `at`, so a datagram that is too short throws instead of reading past the end. A trace with the count identifies the failing round. The test does not open the datagrams, so it says nothing about the sealed sample bytes or the tag for these counts; those bytes stay pinned by the two-sample answer alone.

@@ -28,6 +28,31 @@
     std::vector<std::uint8_t> bytes(16);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Seals under one fixed key (bytes 00 to 1f), sid and counter, so two datagrams differ only through
+// their samples.
+std::vector<std::uint8_t> motion_datagram(std::span<const MotionReport> newest_first) {
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    const std::array<std::uint8_t, 8> sid{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
+    return seal_motion_datagram(key, sid, 0x0102030405060708, newest_first);
+}
+
+// The known answer below has two samples. These counts are the ends of the normal range (1 and 8)
+// and the ones built for refusal tests: none, 9, and those around the wrap of the count byte.
+TEST(MotionDatagram, LengthHeaderAndSealedCountFollowTheSampleCount) {
+    // The cipher XORs a key stream onto the text. Without samples the count byte is 0, so the first
+    // sealed byte, after the 20 of the header, is the key stream byte itself.
+    const std::uint8_t key_stream = motion_datagram({}).at(20);
+    for (const std::size_t count : {0u, 1u, 8u, 9u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(count);
+        const std::vector<MotionReport> samples(count, MotionReport{1, 2, 3, 4, 5});
+        const std::vector<std::uint8_t> datagram = motion_datagram(samples);
+        ASSERT_EQ(datagram.size(), 37 + 5 * count);
+        EXPECT_EQ(to_hex(std::span(datagram).first(20)), "4d564d31a0a1a2a3a4a5a6a70102030405060708");
+        EXPECT_EQ(datagram[20] ^ key_stream, static_cast<int>(count % 256));
+    }
 }
 
 // The computation is a function, so it runs inside the test body and a failure is reported under
@@ -64,17 +89,13 @@
         KnownAnswer{"CodeLargest", [] { return code_text(999999); }, "999 999"},
         KnownAnswer{"MotionDatagramSealedUnderKeyWithCounterNonce",
                     [] {
-                        // Key bytes 00 to 1f.
-                        std::array<std::uint8_t, 32> key{};
-                        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
-                        std::array<std::uint8_t, 8> sid{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7};
                         std::array<MotionReport, 2> samples{MotionReport{1, 2, 3, 4, 5},
                                                             MotionReport{0, 0xff, 1, 0, 0}};
                         // After four leading bytes the expected text shows the sid a0 to a7 and
                         // the counter 01 to 08, high byte first, both unencrypted. That makes 20
                         // bytes; the 27 that follow bring the datagram to 47, which is 37 plus 5
                         // for each of the two samples.
-                        return to_hex(seal_motion_datagram(key, sid, 0x0102030405060708, samples));
+                        return to_hex(motion_datagram(samples));
                     },
                     "4d564d31a0a1a2a3a4a5a6a70102030405060708ede7a7fba189a86311bfe8f68cb574021ba37d0b6f767a48e45bcd"}),
     [](const auto& info) { return std::string(info.param.name); });
